When the daily video quota goes wrong, the player loses out and the log barely says why. If the refilled count cannot be written, the new date is still stored, so the next run finds the old count and gives no refill that day. An earned video that pays nothing passes silently, as do refusals for a pending video or a spent quota. Reports about damaged save files omit the offending text. Please make a failed count write leave the refill repeatable, and have the log explain these cases. What callers are answered should stay the same.

The most harmful gap is in UpdateInst. It sets the date to today, sets _leftCount to the limit, and then calls SaveCount and SaveLastUsedDate in turn. The comment there explains the order: a new date beside an old count would stand for the rest of the day. That protects against a run that ends between the two saves, but not against a first save that fails.

SaveFiles::Save returns a bool, and both members discard it. If the count cannot be written and the date can, the files end up in exactly the state the comment wants to avoid. Take a limit of 3, a stored count of 0 and yesterday's date. After a failed count write and a successful date write, the next run reads 0 with today's date, so it offers no video until tomorrow.

The remedy is to write the date only after the count has been written. With the same values, the date file still holds yesterday, so the next run refills to 3. SaveCount and SaveLastUsedDate are public and return void, and their declarations are in the header, so I leave their signatures alone. The result has to come from file-local functions, and the two members can delegate to those so that a failed write is reported the same way on either path.

Holding the date back has a consequence that I must handle. Suppose the refill's count write fails, but the disk recovers before a video is earned. Saving only the spent count would leave 2 in the count file beside yesterday's date, and the next run would refill to 3 and give a use away. So spending a use should store the count and then the date, under the same rule. In the normal case this rewrites a date that is already there, which costs one small write per earned video.

I considered leaving _lastUsedDate at its old value in memory when the write fails, so that the next UpdateInst tries again. That is worse: TryGetApple calls UpdateInst before each request, so a disk that stays unwritable would refill the quota every time and remove the daily limit for that run. The in-memory date therefore moves to today regardless, and only the file lags behind.

The store already logs a failed write in general terms. What it cannot say is what the failure means for the quota, so the new error lines give the count or the date that was not saved and say that the file keeps what it held before. The line about the date says only that the next run may refill again, because after a spent use the file usually holds the right date already.

OnVideoAnswered has the second group of silent failures. After an earned video it spends a use, and then it credits only if there is a live event and the TryAddCurrencyValue hook is set. Without an event, nothing is credited. With an unset hook, the credit is skipped. When the hook returns false, the result is ignored. In each case the player has watched a video and lost a use, yet the log shows nothing.

I keep the outcome of these cases as it is: the use stays spent, done still receives earned, and the analytics event is still sent for a live event. Whether an unpaid video should give its use back is a product decision, not a matter of reporting. A missing live event gets a warning, since an event can plausibly end while the video plays. An unset hook or a refused credit gets an error with the amount, and the refusal also names the currency through SaveFiles::CurrencyName.

There is one more branch in that function: the video was earned, but HasOffer is now false. The body is skipped and done(true) follows, so the caller hears of success although nothing was spent or paid. That is probably rare, because the sheet's values are read once, but the code checks for it deliberately, so it deserves an error line.

In TryGetApple, one condition combines three different refusals: a pending quota video, no use left, and a video pending elsewhere through RVRewardManager::IsShowing. All three answer done(false) without a word. I separate the reasons but test them in the same order, so the same requests are refused. These are ordinary outcomes rather than faults, so they go out at info level. The missing offer just above keeps its error line.

The load messages need more substance. For a count file that holds "abc", the present reason is only "holds no count"; it becomes "holds no count: " followed by the quoted text. The date file gets the same treatment. RecordCheck::Quote already cuts a long text to a readable length, so a badly damaged file cannot flood the log. I keep the old wording as the beginning of each reason, so a search for it still finds the line.

The clamp report is misleading when the sheet has no limit row, because the limit then reads INT_MIN. A stored 3 gives "count 3 is outside 0..-2147483648; read as 0", which is not the range that was applied. With the new lines it reads "count 3 is outside 0..0; read as 0 (the daily limit is -2147483648)", which points at the sheet instead of the file. For a limit of 5 and a stored 9, the text remains "count 9 is outside 0..5; read as 5".

Two more conditions leave the player without videos for no stated reason. A refill from a limit of 0 or less allows no use, so UpdateInst warns with that limit, while the count itself keeps the value it gets today. A stored date later than today blocks the refill until that day has passed. I report that one in LoadLastUsedDate rather than in UpdateInst, because there it appears once per load and not on each request.

A test should pin the write order first: make the count file unwritable across a day change, check that the stored date stays old, then construct the quota again with the file writable and expect a full refill. A second test should let the write recover before an earned video and expect the reduced count after a reload. Beyond that, I would check that a refused credit still answers done(true) with one use spent, and that a pending request still answers done(false) at once.

@@ -14,6 +14,7 @@
 
 #include "ads/Tidewell/Ads/AdsHelper.h"
 #include "appcore/Analytics/AnalyticsHelper.h"
+#include "appcore/Core/FileSaveUtil.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Format.h"
 #include "engine/core/Parse.h"
@@ -30,11 +31,33 @@
 using Korvane::Tidewell::Ads::ERewardedPlacement;
 using Korvane::Tidewell::Analytics::AnalyticsHelper;
 using Korvane::Tidewell::Analytics::SubCategory;
+using Korvane::Core::RecordCheck;
+using Korvane::Util::LogClassPrinter;
 using Korvane::Util::StringExtensions;
 using SeasonEvent::ESeasonEventType;
 namespace SaveFiles = SeasonEvent::SaveFiles;
 
 constexpr const char* kOwner = "Shop.AdsAppleProductInst";
+
+// True when the file now holds the count. A failed write leaves the file as it was.
+bool WriteCount(const LogClassPrinter& log, int count) {
+    if (SaveFiles::Save(AdsAppleProductInst::SAVE_FILE_NAME_COUNT, std::to_string(count))) return true;
+    log.Error("SaveCount", engine::Format("count {0} was not saved; the file keeps what it held before", count));
+    return false;
+}
+
+void WriteDate(const LogClassPrinter& log, const engine::DateTime& date) {
+    const std::string text = StringExtensions::DateTimeToString(date);
+    if (SaveFiles::Save(AdsAppleProductInst::SAVE_FILE_NAME_DATE, text)) return;
+    log.Error("SaveLastUsedDate",
+              engine::Format("refill date {0} was not saved; the file keeps what it held before and the next run "
+                             "may refill again", text));
+}
+
+// The date is written only once the count is safe, so a new date never joins an outdated count.
+void WriteCountThenDate(const LogClassPrinter& log, int count, const engine::DateTime& date) {
+    if (WriteCount(log, count)) WriteDate(log, date);
+}
 }  // namespace
 
 AdsAppleProductInst::AdsAppleProductInst() : _logPrinter("AdsAppleProductInst", "#98fb98") {
@@ -57,15 +80,19 @@
     int value = 0;
     if (!engine::TryParseInt(text, value)) {
         // Kept aside rather than written over; the day's uses read as spent until the next refill.
-        SaveFiles::Reject(SAVE_FILE_NAME_COUNT, kOwner, "holds no count");
-        return;
-    }
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+        SaveFiles::Reject(SAVE_FILE_NAME_COUNT, kOwner, "holds no count: " + RecordCheck::Quote(text));
+        return;
+    }
+    // The max keeps the upper bound from falling below 0, which std::clamp does not allow.
     // With a limit of 5, a stored 9 becomes 5 and a stored -2 becomes 0.
-    _leftCount = std::clamp(value, 0, std::max(MaxCount(), 0));
-    if (_leftCount != value)
-        SaveFiles::Clamped(SAVE_FILE_NAME_COUNT, kOwner,
-                           engine::Format("count {0} is outside 0..{1}; read as {2}", value, MaxCount(), _leftCount));
+    const int limit = MaxCount();
+    const int highest = std::max(limit, 0);
+    _leftCount = std::clamp(value, 0, highest);
+    if (_leftCount == value) return;
+    std::string what = engine::Format("count {0} is outside 0..{1}; read as {2}", value, highest, _leftCount);
+    // A negative limit comes from the sheet, so the report must not blame the file alone.
+    if (limit < 0) what += engine::Format(" (the daily limit is {0})", limit);
+    SaveFiles::Clamped(SAVE_FILE_NAME_COUNT, kOwner, what);
 }
 
 void AdsAppleProductInst::LoadLastUsedDate() {
@@ -75,14 +102,21 @@
     _lastUsedDate = StringExtensions::ToDateTime(text);
     // The minimum date doubles as the mark for unreadable text. It lies before today, so the
     // constructor's UpdateInst then refills the count.
-    if (_lastUsedDate == engine::DateTime::MinValue()) SaveFiles::Reject(SAVE_FILE_NAME_DATE, kOwner, "holds no date");
-}
-
-void AdsAppleProductInst::SaveCount() { SaveFiles::Save(SAVE_FILE_NAME_COUNT, std::to_string(_leftCount)); }
-
-void AdsAppleProductInst::SaveLastUsedDate() {
-    SaveFiles::Save(SAVE_FILE_NAME_DATE, StringExtensions::DateTimeToString(_lastUsedDate));
-}
+    if (_lastUsedDate == engine::DateTime::MinValue()) {
+        SaveFiles::Reject(SAVE_FILE_NAME_DATE, kOwner, "holds no date: " + RecordCheck::Quote(text));
+        return;
+    }
+    // Told here, once per load, because UpdateInst runs again on every request.
+    const engine::DateTime today = engine::Clock::Today();
+    if (today < _lastUsedDate)
+        _logPrinter.Warning("LoadLastUsedDate",
+                            engine::Format("last refill {0} lies after today, {1}; no refill until that day has passed",
+                                           text, StringExtensions::DateTimeToString(today)));
+}
+
+void AdsAppleProductInst::SaveCount() { WriteCount(_logPrinter, _leftCount); }
+
+void AdsAppleProductInst::SaveLastUsedDate() { WriteDate(_logPrinter, _lastUsedDate); }
 
 void AdsAppleProductInst::UpdateInst() {
     const engine::DateTime today = engine::Clock::Today();
@@ -95,8 +129,12 @@
     // The count goes first: if the run ends between the two saves, the old date remains and the
     // refill is simply repeated. The other way round, the new date would stand beside the old
     // count for the rest of the day.
-    SaveCount();
-    SaveLastUsedDate();
+    // For the same reason a count that cannot be written holds the date back; the next spent use
+    // tries both again.
+    WriteCountThenDate(_logPrinter, _leftCount, _lastUsedDate);
+    if (_leftCount <= 0)
+        _logPrinter.Warning("UpdateInst", engine::Format("the daily limit {0} allows no video on {1}", _leftCount,
+                                                         StringExtensions::DateTimeToString(today)));
 }
 
 void AdsAppleProductInst::TryGetApple(DoneCallback done) {
@@ -108,7 +146,16 @@
         return;
     }
     // One video at a time, also across the lobby's screens (the shared in-progress flag).
-    if (_lockedProc || _leftCount <= 0 || RVRewardManager::IsShowing) {
+    const char* refusal = nullptr;
+    if (_lockedProc)
+        refusal = "refused: a video for the quota is still pending";
+    else if (_leftCount <= 0)
+        refusal = "refused: no use is left today";
+    else if (RVRewardManager::IsShowing)
+        refusal = "refused: a video asked for elsewhere is still pending";
+    if (refusal != nullptr) {
+        // An ordinary outcome, so no warning.
+        _logPrinter.Log("TryGetApple", refusal);
         if (done) done(false);
         return;
     }
@@ -127,16 +174,30 @@
     RVRewardManager::IsShowing = false;
     // The offer is checked again because the answer comes later than the request, and the amount
     // is read only now.
+    if (earned && !HasOffer())
+        _logPrinter.Error("OnVideoAnswered", "no apple amount to pay any more; the earned video pays nothing");
     if (earned && HasOffer()) {
         _leftCount -= 1;
         // The spent use is saved before the currency is credited: with 3 left, the file holds 2 by
-        // the time the apples are added.
-        SaveCount();
+        // the time the apples are added, unless the write fails. The date goes along in case the
+        // refill could not store it; without it the next run would refill over this count.
+        WriteCountThenDate(_logPrinter, _leftCount, _lastUsedDate);
         const int amount = ShopExtensionDataHelper::Instance().AmountOfAdsAppleProduct();
-        if (SeasonEvent::IEventManager* live = SeasonEventHooks::GetLatestLive()) {
+        SeasonEvent::IEventManager* live = SeasonEventHooks::GetLatestLive();
+        if (live == nullptr) {
+            _logPrinter.Warning("OnVideoAnswered",
+                                engine::Format("no live event to pay into; {0} not credited, the use stays spent", amount));
+        } else {
             // The live event chooses the currency, so the same video pays into whichever event
             // started last.
-            if (SeasonEventHooks::TryAddCurrencyValue) SeasonEventHooks::TryAddCurrencyValue(live->CurrencyTypeEnum(), amount);
+            if (!SeasonEventHooks::TryAddCurrencyValue)
+                _logPrinter.Error("OnVideoAnswered",
+                                  engine::Format("no currency store is set; {0} not credited, the use stays spent", amount));
+            else if (const auto currency = live->CurrencyTypeEnum();
+                     !SeasonEventHooks::TryAddCurrencyValue(currency, amount))
+                _logPrinter.Error("OnVideoAnswered",
+                                  engine::Format("the currency store refused {0} of {1}; the use stays spent", amount,
+                                                 SaveFiles::CurrencyName(currency)));
             switch (live->SeasonEventTypeEnum()) {
                 case ESeasonEventType::Christmas: AnalyticsHelper::SendDesignEvent("Christmas", SubCategory::RVVC); break;
                 case ESeasonEventType::Snack: AnalyticsHelper::SendDesignEvent("Snack", SubCategory::RVVC); break;
